The start-up benchmark states the same facts in several places. The 400 ms and 80 MiB limits are written once in the verdict and again as text in the target column, the start-up row's name and target are spelled out separately for success and failure, and each run is split into two lists that are sorted and reduced separately. Changing a limit can therefore leave a row that contradicts its own verdict. We want each limit and that row's wording stated once, and a run handled as one result. The printed rows, verdicts and exit codes must stay exactly as they are.

The end of main carries the awkward part. The start-up limit appears as the number in `median < 400` and as the literal `< 400 ms`, and that literal is written twice, once for the failed run and once for the normal row. The memory limit appears as `80 * 1024` and again as `< 80 MiB`. Nothing ties these together, so someone who tightens the start-up limit to 300 must find three places, and missing one gives a row whose target column disagrees with its verdict.

The second weakness is the shape of the data. A `Run` already holds the two figures of one run, but main takes it apart at once into `times` and `memory`. From then on the two figures follow different paths. `times` is copied into `sortedTimes` because the first run is still needed in its original order, while `memory` is sorted in place. Both are then indexed at half their size to get the median. It is the same computation written twice with a small difference that a reader has to notice and explain.

The third point is `runChild`, which returns a bool and fills a `Run` through a pointer. The caller has to declare an empty `Run` first, and inside the function the memory figure goes through a local `rss` before being copied out. A run either has both figures or does not exist, and `std::optional<Run>` says exactly that. The file-dialog seam of this program already returns `std::optional<QString>`, so the type is in the language version in use and fits the code's habits.

I put the limits in two constants, `kStartupTargetMs` and `kResidentTargetMiB`, next to `Run`. The verdicts compare against them and the target texts are built from them with `arg`. The memory constant is in MiB because that is the unit of the target column, and the comparison multiplies by 1024 as it does today. In main, the start-up row's name and target become two local strings that the failure row and the normal row share, with the normal row appending its `, median of %1` part.

For the figures I keep one `std::vector<Run>` in the order the runs happen. A small template, `sortedFigure`, takes a pointer to a member of `Run` and returns that figure of every run in increasing order, and `middleOf` picks the median from such a list. The first run is then simply `results.front().startupMs`, and the worst is the last element of the sorted start-up times. No list has to be copied merely to protect its order, because the runs themselves are never sorted.

The obvious alternative is `statsOf` from the benchmark kit, which already offers `medianMs` and `maxMs`. I decide against it for two reasons. It takes durations in nanoseconds, so the memory figure would not fit it and the duplication would only half disappear. I would also have to check how it picks a median from an even number of values, and a different choice would change a printed result. Sorting whole `Run` values is no use either, since the median time and the median memory may come from different runs.

That even case deserves care. Today index `size() / 2` selects the upper of the two middle values, with no averaging. `middleOf` keeps that index, and its comment says so, because a reader might otherwise take it for a mistake and average the two. An empty list cannot reach it: `--runs` is clamped to at least 1 by `std::max`, and a failed run returns 1 before any figure is computed.

Take five runs with start-up times 310, 290, 305, 420 and 300 ms. The present lines sort the copy to 290, 300, 305, 310, 420 and take index 2, so the median is 305, the first run 310 and the worst 420, and the verdict passes because 305 is below 400. The new lines build the same sorted list from the five results and read the same index, the same last element and the first result, so the row is the same. With two runs of 290 and 310 ms, both versions report 310 as the median.

At the memory limit, a median of 81920 KiB fails today because `rss < 80 * 1024` is strict, while 81919 KiB passes. With `kResidentTargetMiB * 1024` the product is still 81920 and the comparison is still strict, so both results hold. The target text becomes `< 80 MiB` from the constant, character for character what the literal says now. That matters because `scripts/bench` gathers these rows into its table.

In `runChild` the failure paths keep their conditions and their clean-up. A failed `pipe` returns at once, and a failed spawn still closes the read end before returning. Output without a `PAINTED` line, or one from which fewer than two numbers can be read, still gives no run. `sscanf` may now write the memory figure straight into the local `run`, but a partly filled `run` never leaves the function, since anything other than 2 conversions returns `std::nullopt`.

When a run fails, main still writes the run's number to stderr, prints the failed row without the median suffix and returns 1 immediately. I keep that suffix out of the shared name on purpose, because putting it in would alter the failure row. Besides these lines, only the `<optional>` header is needed.

A check should pin down the printed rows, since that is where a slip would show: the failure row, the normal row for an odd and an even number of runs, and both target columns. The strict comparisons at exactly 400 ms and 81920 KiB deserve the same attention. Timings vary from run to run, so the arithmetic is best checked with fixed `Run` values, and the real program by comparing the wording of its rows with today's.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 extern char **environ;
@@ -104,17 +105,22 @@
     return app.exec();
 }
 
+// The targets, for the verdicts and the rows' target column alike.
+constexpr int kStartupTargetMs = 400;
+constexpr int kResidentTargetMiB = 80;
+
 struct Run
 {
     double startupMs = 0;
     long residentKiB = 0;
 };
 
-bool runChild(const char *self, Run *run)
+// Starts self in child mode and waits for its end; none when it failed.
+std::optional<Run> runChild(const char *self)
 {
     int out[2];
     if (pipe(out) != 0)
-        return false;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -130,7 +136,7 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        return false;
+        return std::nullopt;
     }
     std::string text;
     char buffer[256];
@@ -142,13 +148,32 @@
     waitpid(pid, &status, 0);
 
     long long paintedNs = 0;
-    long rss = 0;
+    Run run;
     const auto at = text.find("PAINTED ");
-    if (at == std::string::npos || std::sscanf(text.c_str() + at, "PAINTED %lld %ld", &paintedNs, &rss) != 2)
-        return false;
-    run->startupMs = static_cast<double>(paintedNs - t0) / 1e6;
-    run->residentKiB = rss;
-    return true;
+    if (at == std::string::npos
+        || std::sscanf(text.c_str() + at, "PAINTED %lld %ld", &paintedNs, &run.residentKiB) != 2)
+        return std::nullopt;
+    run.startupMs = static_cast<double>(paintedNs - t0) / 1e6;
+    return run;
+}
+
+// One figure of every run, in increasing order.
+template <typename T>
+std::vector<T> sortedFigure(const std::vector<Run> &results, T Run::*figure)
+{
+    std::vector<T> values;
+    for (const Run &run : results)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median of sorted values (at least one); of an even number of them,
+// the upper of the two in the middle.
+template <typename T>
+T middleOf(const std::vector<T> &sorted)
+{
+    return sorted[sorted.size() / 2];
 }
 
 } // namespace
@@ -163,32 +188,28 @@
             runs = std::max(1, std::atoi(argv[++i]));
     }
 
-    std::vector<double> times;
-    std::vector<long> memory;
+    const QString startupFigure = QStringLiteral("start-up to first painted frame");
+    const QString startupTarget = QStringLiteral("< %1 ms").arg(kStartupTargetMs);
+    std::vector<Run> results;   // in the order they ran
     for (int i = 0; i < runs; ++i) {
-        Run run;
-        if (!runChild("/proc/self/exe", &run)) {
+        const std::optional<Run> run = runChild("/proc/self/exe");
+        if (!run) {
             std::fprintf(stderr, "start-up run %d failed\n", i + 1);
-            printRow(QStringLiteral("start-up to first painted frame"), QStringLiteral("failed"),
-                     QStringLiteral("< 400 ms"), Verdict::Fail);
+            printRow(startupFigure, QStringLiteral("failed"), startupTarget, Verdict::Fail);
             return 1;
         }
-        times.push_back(run.startupMs);
-        memory.push_back(run.residentKiB);
-    }
-    std::vector<double> sortedTimes = times;
-    std::sort(sortedTimes.begin(), sortedTimes.end());
-    std::sort(memory.begin(), memory.end());
-    const double median = sortedTimes[sortedTimes.size() / 2];
-    const double worst = sortedTimes.back();
-    const long rss = memory[memory.size() / 2];
-
-    printRow(QStringLiteral("start-up to first painted frame, median of %1").arg(runs),
-             fixed(median, 1) + QStringLiteral(" ms (first run ") + fixed(times.front(), 1)
-                 + QStringLiteral(", worst ") + fixed(worst, 1) + QStringLiteral(")"),
-             QStringLiteral("< 400 ms"), verdict(median < 400));
+        results.push_back(*run);
+    }
+    const std::vector<double> sortedTimes = sortedFigure(results, &Run::startupMs);
+    const double median = middleOf(sortedTimes);
+    const long rss = middleOf(sortedFigure(results, &Run::residentKiB));
+
+    printRow(startupFigure + QStringLiteral(", median of %1").arg(runs),
+             fixed(median, 1) + QStringLiteral(" ms (first run ") + fixed(results.front().startupMs, 1)
+                 + QStringLiteral(", worst ") + fixed(sortedTimes.back(), 1) + QStringLiteral(")"),
+             startupTarget, verdict(median < kStartupTargetMs));
     printRow(QStringLiteral("resident memory at first frame"),
              fixed(static_cast<double>(rss) / 1024.0, 1) + QStringLiteral(" MiB"),
-             QStringLiteral("< 80 MiB"), verdict(rss < 80 * 1024));
+             QStringLiteral("< %1 MiB").arg(kResidentTargetMiB), verdict(rss < kResidentTargetMiB * 1024));
     return 0;
 }
